The stiff clay with free water model spells out its static and cyclic cases more often than it needs to. The default deflection schedule writes the same three-part rule out twice, once per loading. The static test on KCYCLIC is repeated in the curve setup and again in the check for values the curve cannot take, and each failed check there repeats the same reporting boilerplate. Please remove this repetition so that a change to the schedule or the checks is made in one place. Deflections, fault conditions, message texts and the order of the checks must stay exactly as they are.

The model distinguishes two loadings, and the code that depends on them has grown in parallel. In `curve`, `KCYCLIC == 1` is tested when `F` is formed and again when `c.q[kStatic]` is stored. `faultFree` receives the raw `KCYCLIC` together with both `As` and `Ac`, and works out for a third time which loading applies and which coefficient matters. Nothing is wrong in the results, but a reader has to confirm that the three tests agree.

The clearest duplication is in `schedule`. The static branch returns `(k - 1)` small steps up to point 13, then 12 small steps plus `(k - 13)` wide steps up to point 16, and a far point after that. The cyclic branch has the same structure with the same limits 13 and 16. Only four things differ: the deflection that scales the points, the small step, the wide step and the last multiple. I want those four chosen by loading and the rule written once.

The scale is `c.q[kAy50]` for static loading and `c.q[kYp]` otherwise. The step factors are 0.5 and 4.0 for static loading, `kCyclicStep` and `kCyclicWideStep` for cyclic loading, and the last multiples are 200 and 20. I keep the products in their present grouping: the factor times the scale is formed first, then multiplied by the integer count. Regrouping, for instance into a multiple of the scale for each point, could change the last bit of a deflection, and these values go into printed and plotted curves.

With `kAy50` holding 0.2, the present static branch gives 12 * 0.1 = 1.2 at point 13, 1.2 + 0.8 = 2.0 at point 14 and 40 at point 17. The shared rule takes a step of 0.1, a wide step of 0.8 and a multiple of 200, so it gives the same 1.2, 2.0 and 40. With `kYp` holding 1.0 under cyclic loading, point 17 is 20 both before and after. The early return of 0 for `k <= 1` stays ahead of all this, and the frame still calls `schedule(c, k)` as it does today.

In `curve` I name the static test once, right beside the reading of `KCYCLIC`, and use that name for `F`, for the stored flag and for the call of `faultFree`. `KCYCLIC` itself has to remain, because the factor has a separate `KCYCLIC == 0` case and any other code leaves `F` at 0. A single boolean cannot replace that three-way choice. A code of 2, for example, is still not static, still gets a zero factor and is still checked against `Ac`.

`faultFree` then needs only the loading flag and the one coefficient that applies. That takes `As`, `Ac` and `KCYCLIC` out of its parameters and lets the caller pass `statik ? As : Ac`, which is the selection the function makes internally now. It also means that the check cannot consult the coefficient of the wrong loading.

The condition for a curve that falls below 0 also repeats itself: `!(A > 0.0)` stands in both arms of the conditional expression. I write it once and add the static residual test only when the loading is static. For a static coefficient of 0.1 the residual is 0.5 * sqrt(0.6) - 0.411 - 0.075, about -0.099, so the present code reports `HAS AS = ` and the new expression does too. A cyclic coefficient of 0.1 passes in both forms. A NaN coefficient fails `A > 0.0` and is still refused, which is why I keep the negated comparison and do not turn it into `A <= 0.0`.

It is tempting to go further and share that residual with the static `F`, since the two look alike. I leave them apart. `F` uses `kStaticSqrt`, probably a rounded value of 0.5 * sqrt(6), and clamps `As` at 0 before the square root. Near the point where the residual changes sign, the two formulas could disagree, so merging them might refuse a curve that is accepted today or accept one that is refused.

Each of the four failing checks calls `clay::dataFault` with the same `call`, `node` and `kName`, and then returns false. A small private helper can do both, leaving each check with its condition, what is wrong and the rule broken. The sequence matters and stays: the ultimate resistance first, then a negative `k`, then the early success when `pu` is 0, and only then `e50` and the coefficient. A node with no resistance and no positive `e50` must still pass, while one with a negative `k` must still fail even when `pu` is 0.

Tests should pin the behaviour that could drift. For the schedule, that means points 1, 13, 14, 16 and 17 under both loadings, compared exactly. For the checks, it means one failing input per message with its full text, a zero `pu` with a non-positive `e50` that passes, and a loading code other than 0 and 1 that is reported through `HAS AC = `. No signature that the frame uses changes, so nothing outside this model has to follow.

@@ -102,6 +102,7 @@
   bool curve(const PyCall& call, const PyNode& node, PyCurve& c) const override {
     const model::Job& job = call.job;
     const std::int32_t KCYCLIC = job.ctl.KCYCLIC;
+    const bool statik = KCYCLIC == 1;
     const double b = node.b, z = node.z;
     const auto& n = node.carry->node;
     const double cu = n[kCNode], ca = n[kCaNode], gamma = n[kGammaNode];
@@ -123,12 +124,12 @@
     const double pc = (2.0 * ca + gamma * z) * b + kWedge * ca * z;
     const double pd = 11.0 * cu * b;
     const double pu = std::min(pc, pd);
-    if (!faultFree(call, node, pu, e50, k, As, Ac, KCYCLIC, x)) return false;
+    if (!faultFree(call, node, pu, e50, k, statik, statik ? As : Ac, x)) return false;
 
     // Any other loading keeps the factor of the node before, 0 from the
     // first node on: it adds nothing.
     double F = 0.0;
-    if (KCYCLIC == 1) F = kStaticSqrt * std::sqrt(std::max(As, 0.0)) - kResidual - 0.75 * As;
+    if (statik) F = kStaticSqrt * std::sqrt(std::max(As, 0.0)) - kResidual - 0.75 * As;
     else if (KCYCLIC == 0) F = kCyclicAc * Ac - kCyclicAs * As;
     const double puPrev = node.puBefore;
 
@@ -146,7 +147,7 @@
     c.q[kAc] = Ac;
     c.q[kAy50] = As * y50;
     c.q[kYp] = kPeak * Ac * y50;
-    c.q[kStatic] = KCYCLIC == 1 ? 1.0 : 0.0;
+    c.q[kStatic] = statik ? 1.0 : 0.0;
     c.q[kPuPrevious] = puPrev;
     c.q[kFactor] = F;
     // The soft-clay resistance Np c b of the node, Np = 0.5 z / b + 3 +
@@ -195,16 +196,13 @@
   // and 20 yp.
   double schedule(const PyCurve& c, int k) const override {
     if (k <= 1) return 0.0;
-    if (c.q[kStatic] != 0.0) {
-      const double Ay50 = c.q[kAy50];
-      if (k <= 13) return (k - 1) * (0.5 * Ay50);
-      if (k <= 16) return 12 * (0.5 * Ay50) + (k - 13) * (4.0 * Ay50);
-      return 200.0 * Ay50;
-    }
-    const double yp = c.q[kYp];
-    if (k <= 13) return (k - 1) * (kCyclicStep * yp);
-    if (k <= 16) return 12 * (kCyclicStep * yp) + (k - 13) * (kCyclicWideStep * yp);
-    return 20.0 * yp;
+    const bool statik = c.q[kStatic] != 0.0;
+    const double scale = c.q[statik ? kAy50 : kYp];
+    const double step = (statik ? 0.5 : kCyclicStep) * scale;
+    const double wide = (statik ? 4.0 : kCyclicWideStep) * scale;
+    if (k <= 13) return (k - 1) * step;
+    if (k <= 16) return 12 * step + (k - 13) * wide;
+    return (statik ? 200.0 : 20.0) * scale;
   }
 
   void printHeader(const PyCall& call, const PyNode& node, const PyCurve& c, platform::FileUnits& io) const override {
@@ -228,38 +226,39 @@
   }
 
  private:
-  // The values the curve cannot take end the layer with a data error.
-  static bool faultFree(const PyCall& call, const PyNode& node, double pu, double e50, double k, double As,
-                        double Ac, std::int32_t KCYCLIC, double x) {
+  // Ends the layer with a data error of this soil; false, for the check to return.
+  static bool fault(const PyCall& call, const PyNode& node, const std::string& what, const std::string& rule) {
+    clay::dataFault(call, node, kName, what, rule);
+    return false;
+  }
+
+  // The values the curve cannot take end the layer with a data error.  A is
+  // the coefficient of the loading: As when it is static, Ac otherwise.
+  static bool faultFree(const PyCall& call, const PyNode& node, double pu, double e50, double k, bool statik,
+                        double A, double x) {
     using clay::value;
     if (!(pu >= 0.0) || !std::isfinite(pu)) {
       const auto& n = node.carry->node;
-      clay::dataFault(call, node, kName, "GIVES THE ULTIMATE RESISTANCE PU = " + value(pu),
-                      "P-Y CURVES: C = " + value(n[kCNode]) + ", CAVG = " + value(n[kCaNode]) + " AND GAMMA = " +
-                          value(n[kGammaNode]) + " GIVE A NEGATIVE ULTIMATE RESISTANCE");
-      return false;
+      return fault(call, node, "GIVES THE ULTIMATE RESISTANCE PU = " + value(pu),
+                   "P-Y CURVES: C = " + value(n[kCNode]) + ", CAVG = " + value(n[kCaNode]) + " AND GAMMA = " +
+                       value(n[kGammaNode]) + " GIVE A NEGATIVE ULTIMATE RESISTANCE");
     }
     if (k < 0.0) {
-      clay::dataFault(call, node, kName, "HAS K = " + value(k),
-                      "TABLE F, SOIL DATA: WITH GENERIC UNITS STIFF CLAY HAS NO DEFAULT K; IT MUST NOT BE NEGATIVE");
-      return false;
+      return fault(call, node, "HAS K = " + value(k),
+                   "TABLE F, SOIL DATA: WITH GENERIC UNITS STIFF CLAY HAS NO DEFAULT K; IT MUST NOT BE NEGATIVE");
     }
     if (pu == 0.0) return true;
     if (!(e50 > 0.0)) {
-      clay::dataFault(call, node, kName, "HAS E50 = " + value(e50),
-                      "TABLE F, SOIL DATA: WITH GENERIC UNITS STIFF CLAY HAS NO DEFAULT E50; IT MUST BE GREATER "
-                      "THAN 0");
-      return false;
+      return fault(call, node, "HAS E50 = " + value(e50),
+                   "TABLE F, SOIL DATA: WITH GENERIC UNITS STIFF CLAY HAS NO DEFAULT E50; IT MUST BE GREATER "
+                   "THAN 0");
     }
     // The coefficients of a depth ratio below 0 (a negative model depth)
     // continue the tables' first segments: the curve would fall below 0.
-    const bool statik = KCYCLIC == 1;
-    const double A = statik ? As : Ac;
-    const bool falls = statik ? !(A > 0.0) || 0.5 * std::sqrt(6.0 * A) - kResidual - 0.75 * A < 0.0 : !(A > 0.0);
+    const bool falls = !(A > 0.0) || (statik && 0.5 * std::sqrt(6.0 * A) - kResidual - 0.75 * A < 0.0);
     if (falls) {
-      clay::dataFault(call, node, kName, (statik ? "HAS AS = " : "HAS AC = ") + value(A),
-                      "P-Y CURVES: AT THE MODEL DEPTH " + value(x) + " THE CURVE WOULD FALL BELOW 0");
-      return false;
+      return fault(call, node, (statik ? "HAS AS = " : "HAS AC = ") + value(A),
+                   "P-Y CURVES: AT THE MODEL DEPTH " + value(x) + " THE CURVE WOULD FALL BELOW 0");
     }
     return true;
   }
